A walker animation can only be registered for an explicit list of directions. If AddAnimation gets an empty direction list, the entry is stored but can never be chosen. A sleeping or idle pose that looks the same from every side must therefore list each direction, and if one is forgotten the previous animation keeps playing. An empty list should mean that the animation suits any direction. It should play when its behaviour has no animation for the current direction, and it should be shown unmirrored, as the sheet draws it. Animations registered with directions must be chosen and mirrored as they are today.

AddAnimation folds the given directions into a mask with one bit per direction, and UpdateWalk picks the first entry whose behaviour matches and whose mask contains the bit of the current direction. An empty list leaves the mask at 0. No direction bit can match a mask of 0, so such an entry is accepted, copied and initialized, and then it never plays. The call looks reasonable and has no effect.

The gap matters because of what happens when the search fails. The loop ends without touching m_Current, so the previous animation goes on. Suppose a sleep animation is registered for ORIENTATION_FRONT alone, whose value is 2, so its mask is 4. If the character falls asleep facing ORIENTATION_RIGHT, whose value is 4, the tested bit is 16, and 4 & 16 is 0. The character then sleeps while its walk cycle keeps running. The animal drawable does register its sleep and idle animations for the front only, so it probably relies on the character turning to the front first.

The obvious alternative is to fall back to any animation of the same behaviour when the direction has none. I decide against it because it would change what existing registrations do: a direction that was left out on purpose would suddenly pick up a picture drawn for another side. The rule that the previous animation continues is also stated in a comment, so other code may depend on it. An empty list is a safer signal, since today it produces an entry that cannot play. The characters that exist now name their directions when they register animations, so their choices do not move.

I keep the mask at 0 for such an entry instead of filling in all the direction bits. With a full mask the entry would match as strongly as a specific one, and the first match wins, so an any-direction animation added early would hide a specific one added later. With 0 the search can tell the two kinds apart. It also means that the m_Directions value stored in the entry does not change for any input.

The search therefore needs two levels of preference. I move it into a small function that walks the list once. It returns at once on an entry with the right behaviour and direction bit, and on the way it remembers the first entry with the right behaviour and an empty mask. If no specific entry turns up, it returns the remembered one, and otherwise the list's size. For a list without empty masks this gives the same index as the present loop, because the first specific match still ends the search.

Here is an example with two idle entries. Entry 0 is registered with an empty list and entry 1 for ORIENTATION_UP, so the masks are 0 and 2. Facing up, the present loop skips entry 0 and takes entry 1, and the new search does the same despite the order. Facing left, the tested bit is 1, and the present loop finds nothing and leaves the old animation running. The new search returns 0, so the idle pose plays.

The restart rule stays where it is. When the found index differs from m_Current and restartOnChange is set, the animation is initialized again from its stored data; otherwise it continues from where it stopped. This suits an any-direction animation well. If the character turns from left to down while idle, the search runs again because the direction changed, but it finds the same index, so the pose does not jump back to its first frame.

Mirroring is the second half of the work. At present it depends on the direction alone: left and right switch the mirror on, up and down switch it off, and any other direction keeps what was there. For a picture meant to look the same from all sides, that would flip it whenever the character turned from left to up. It would also make the front direction depend on history, since a character that last faced left would stay mirrored. An animation without directions should therefore always be shown as the sheet draws it.

To do that, the mirroring decision has to look at the animation being shown as well as the direction. I put it in a second helper that takes the current animation, which is null before the first match, together with the direction and the present mirroring. A null animation follows the direction rule as now. If the search fails and an any-direction animation carries on, it stays unmirrored, which is right because it is still the picture on screen. SetMirrorX is still called only when the wanted value differs from the current flag.

There is one consequence to accept. After an any-direction animation has played, a directed animation facing the front keeps the mirroring it finds, and that is now off even if the character faced left earlier. This can only happen to a walker that uses an empty list, and an unmirrored front view is a sensible starting point. The next left or right facing switches the mirror on again as before.

Both the registration and the search compute the same shift, so I give it one helper. This keeps the stored mask and the tested bit from drifting apart. The comment that describes the mask, the one that describes the search and the one that describes the mirroring all need to mention the new case, and the overview at the top gets a sentence about it, because that is where someone adding a new walker is likely to start.

A test should use a small walker with one entry for an explicit direction and one with an empty list for the same behaviour, added in both orders, and check that the explicit one wins for its direction and the other plays elsewhere. It should check that the mirror flag is off for the any-direction entry when facing left and on again for a directed entry facing left. It should turn the character during an any-direction animation with restartOnChange set and check that the animation keeps its frame. Finally, a behaviour with no entry at all should leave the previous animation playing.

@@ -4,17 +4,60 @@
  * animations use its sheet. UpdateWalk then advances the character, picks and steps the animation,
  * and interpolates the map position before placing the sprite. Progress along the current step is
  * kept here, while the character holds the tiles and is told to move on when a step is complete.
+ * An animation added with an empty direction list suits any direction: it plays where its
+ * behaviour has no animation for the direction faced, and is never mirrored.
  */
 #include "map/drawables/map_walker.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "base/system.h"
 #include "graphics/sprite_anim_rsc.h"
 #include "map/iso_map.h"
 #include "objects/sprite_object_rsc.h"
 #include "ui/screen.h"
+
+namespace {
+
+// The bit of a direction in an animation's mask: value 2 gives 4.
+uint32_t DirectionBit(CMapObject::Orientation direction) {
+  return 1u << uint32_t(direction);
+}
+
+// An animation added without directions has an empty mask.
+bool SuitsAnyDirection(const CMapWalker::SMapAnim& anim) {
+  return anim.m_Directions == 0;
+}
+
+// The index of the animation for a behaviour and direction, or the list's size when there is none.
+// The first one drawn for the direction wins, wherever it stands in the list; without one, the
+// first of the behaviour that suits any direction.
+size_t FindAnimation(const std::vector<CMapWalker::SMapAnim>& anims, CGpAiObject::Behavior behavior,
+                     CMapObject::Orientation direction) {
+  size_t fallback = anims.size();
+  for (size_t i = 0; i < anims.size(); ++i) {
+    const CMapWalker::SMapAnim& anim = anims[i];
+    if (anim.m_Behavior != behavior) continue;
+    if (anim.m_Directions & DirectionBit(direction)) return i;
+    if (fallback == anims.size() && SuitsAnyDirection(anim)) fallback = i;
+  }
+  return fallback;
+}
+
+// Whether the sprite is to be mirrored; anim is the animation shown, null before the first one.
+bool WantsMirror(const CMapWalker::SMapAnim* anim, CMapObject::Orientation direction, bool mirrored) {
+  // The same picture for every direction: shown as the sheet draws it.
+  if (anim && SuitsAnyDirection(*anim)) return false;
+  // Left and right are mirrored, up and down are not; another direction keeps the mirroring it
+  // had.
+  if (direction == CMapObject::ORIENTATION_LEFT || direction == CMapObject::ORIENTATION_RIGHT) return true;
+  if (direction == CMapObject::ORIENTATION_UP || direction == CMapObject::ORIENTATION_DOWN) return false;
+  return mirrored;
+}
+
+}  // namespace
 
 CMapWalker::CMapWalker(int32_t kind) : CMapSpriteDrawable(kind) {}
 
@@ -44,8 +87,9 @@
   const Quorvane::CSpriteAnimation::SpriteAnimData* data = resource.GetData(name);
   if (!data || data->m_Frames.empty()) return;
   uint32_t mask = 0;
-  // One bit for each direction: values 0 and 2 give mask 5.
-  for (CMapObject::Orientation direction : directions) mask |= 1u << uint32_t(direction);
+  // One bit for each direction: values 0 and 2 give mask 5. An empty list leaves the mask at 0,
+  // which marks an animation that suits any direction.
+  for (CMapObject::Orientation direction : directions) mask |= DirectionBit(direction);
   SMapAnim& anim = m_Anims.emplace_back(SMapAnim{behavior, mask, *data, {}});
   // Initialized from the copy kept in the entry, the same data a later restart uses.
   anim.m_Animation.Initialize(&m_Sheet, anim.m_Data);
@@ -81,18 +125,17 @@
 
   const CGpAiObject::Behavior behavior = character.GetBehavior();
   const CMapObject::Orientation direction = character.GetDirection();
-  // The search runs only on a change and the first match wins. If nothing matches, the previous
-  // animation goes on playing.
+  // The search runs only on a change. If nothing matches, not even an animation for any direction,
+  // the previous animation goes on playing.
   if (behavior != m_ChosenBehavior || direction != m_ChosenDirection) {
     m_ChosenBehavior = behavior;
     m_ChosenDirection = direction;
-    for (size_t i = 0; i < m_Anims.size(); ++i) {
-      const SMapAnim& anim = m_Anims[i];
-      if (anim.m_Behavior != behavior || !(anim.m_Directions & (1u << uint32_t(direction)))) continue;
+    const size_t found = FindAnimation(m_Anims, behavior, direction);
+    if (found < m_Anims.size()) {
+      SMapAnim& anim = m_Anims[found];
       // Without restartOnChange, an animation chosen again continues from where it stopped.
-      if (i != m_Current && restartOnChange) m_Anims[i].m_Animation.Initialize(&m_Sheet, m_Anims[i].m_Data);
-      m_Current = i;
-      break;
+      if (found != m_Current && restartOnChange) anim.m_Animation.Initialize(&m_Sheet, anim.m_Data);
+      m_Current = found;
     }
   }
   if (m_Current < m_Anims.size()) {
@@ -120,13 +163,9 @@
     SetPriority(uint32_t(map.GetPriority(*current)));
   }
   const bool mirrored = (m_Sprite.GetFlags() & Quorvane::CSprite::FLAG_MIRROR_X) != 0;
-  // Left and right are mirrored, up and down are not; another direction keeps the mirroring it
-  // had.
-  if (direction == CMapObject::ORIENTATION_LEFT || direction == CMapObject::ORIENTATION_RIGHT) {
-    if (!mirrored) m_Sprite.SetMirrorX(true);
-  } else if (direction == CMapObject::ORIENTATION_UP || direction == CMapObject::ORIENTATION_DOWN) {
-    if (mirrored) m_Sprite.SetMirrorX(false);
-  }
+  // Decided by the animation shown as well as the direction; set only when it changes.
+  const bool wanted = WantsMirror(GetCurrentAnimation(), direction, mirrored);
+  if (wanted != mirrored) m_Sprite.SetMirrorX(wanted);
   // Placed without the out-of-view shortcut, so the sprite's position is current even off screen.
   Place(map, false);
   return true;
